When a flood test finds that the capture is not what was sent, its failure says almost nothing. If the lengths differ, only two byte counts appear. If they are equal, a fixed sentence says that the streams differ. Over megabytes of card output that gives nobody a place to start. Both flood tests should instead report at which byte the capture goes wrong, whether bytes are missing, extra or altered there, and what each stream holds at that point. A capture file that cannot be read back should say so. The checks must stay as strict as now, and the report needs tests of its own.

Both flood tests judge the capture by the same pair of checks: a QCOMPARE on the sizes, then a QVERIFY2 around std::memcmp with the text "the capture differs from what was sent". As a verdict the pair is sound, because it passes only when the two streams are identical. As a diagnosis it is poor, and a diagnosis is what someone needs once one of these tests fails.

The order of the two checks makes it worse. QCOMPARE returns from the test when it fails, so std::memcmp runs only for streams of equal length. A lost byte always shortens the capture, unless something else lengthens it again, so the fault these tests exist to catch never reaches the content comparison. Take kBytes, which is 10485760, and a capture that lacks five bytes somewhere in the middle. The present lines report 10485755 against 10485760 and stop there.

For streams of equal length the second check does run, but std::memcmp yields only the sign of a difference. The message is a constant, so a single wrong byte at offset 100 and a capture that is garbage from the start produce the same sentence. The capture path is inside the rig's QTemporaryDir, so the file is most likely gone by the time anybody wants to look at it.

I want one function that takes the captured bytes and the sent bytes and returns a sentence, which is empty exactly when the two are equal. Each test then needs one QVERIFY2 on that string being empty, with the string itself as the message. The separate size comparison can be folded in without loosening anything: std::mismatch over both full ranges reaches both ends only if the lengths and all the bytes agree. The sentence carries both lengths, so the information that QCOMPARE prints today is kept.

The offset comes directly from std::mismatch. To tell a loss from an addition, I take the next 32 bytes of the shorter remainder and look for them further on in the longer one. If the capture is the shorter stream and its next bytes stand five positions later in what was sent, five bytes were lost. If the capture is the longer stream, the same search with the roles exchanged counts the bytes that were added.

The search needs a limit, and the length difference is the right one. The noise is periodic, since the simulator offers NoisePeriod(), and the card text probably repeats as well. In a repeating stream the wanted run appears again one period later, so an unlimited search could explain a single altered byte as a whole period of extra data. One shift cannot be larger than the difference in length, so the window ends there. With equal lengths the only candidate is offset zero, where the bytes are already known to differ, and the search correctly finds nothing.

That limit is also better than a fixed window of, say, 64 kB. A fixed window would need a constant to justify, would miss a larger loss, and would still permit the false explanation for short periods. Scanning up to the difference costs one pass over at most a few megabytes, and only on a failing run.

The count remains a lower bound, and the text says "at least". If the lost part ends inside a run of equal bytes, or is longer than a period, the first match gives a smaller shift than the real one. A loss of exactly one period in a repeating stream shows up only as missing bytes at the end. The two lengths in the sentence let the reader notice both cases.

When no single shift fits, the sentence says that bytes changed or that there is more than one fault. That is deliberately cautious: a changed byte followed by a loss further on cannot be described by one number. The two ends are handled separately. A capture that simply stops is reported as missing its last bytes, and one that continues past the end is reported with the number of bytes that follow.

For the five-byte loss, suppose the gap begins at byte 4000000 and the bytes on either side of it are distinct. The new lines then name byte 4000000, give 10485755 captured and 10485760 sent, say that at least 5 bytes were lost, and print up to 16 bytes of each stream from that point in hex. Hex is the right form because the hostile stream contains control bytes that would spoil a terminal. In the hostile test the offset counts in the expected string that the test compares with, which is the stream the capture is supposed to equal.

StopAndRead has a related gap. It returns an empty QByteArray when the capture file cannot be opened, which looks the same as a capture that holds nothing. With the new report that would read as the whole stream missing, which is a wrong lead. I keep the empty result, so the test still fails, and add a qWarning with the file's errorString() before it.

A function that explains failures is never exercised while everything passes, so it needs a test that does not depend on a flood. I use a stream of all 256 byte values, twice over. It is small enough to work out by hand, and it repeats, so it covers the periodic case too. Removing 5 bytes at offset 100 must give byte 100, at least 5 lost, and captured bytes that begin 69 6a, since 105 is 0x69.

The row that matters most removes 200 bytes at offset 100, which is more than half of the 256-byte period. The capture goes on with value 44, or 0x2c, and an approach that preferred the smallest shift in either direction would call this 56 added bytes. The other rows cover three foreign bytes inserted, one byte altered, a truncated end and a trailing surplus. The body also requires that identical streams give an empty report, because both flood tests rely on that.

The remaining checks keep their place. In the ten-megabyte test the memory growth is taken before the capture is read back, so the strings built for the report cannot affect that figure. I need algorithm for std::mismatch and std::min, and string_view for the slices; the last uses of std::memcmp disappear. The whole change stays inside the test program, so nothing in the terminal or the simulator has to move.

@@ -1,11 +1,14 @@
 // Card output pushed through a pty as fast as the window reads it, polling every millisecond
 // with capture on: 10 MB of busy card text, and a minute of hostile noise. The capture must
-// hold exactly what was sent, and the program's memory must stay bounded.
+// hold exactly what was sent, and the program's memory must stay bounded. A capture that
+// holds anything else is reported by where and how it departs from what was sent.
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CMainFrame.h"
 #include "CWexleyTermView.h"
@@ -81,7 +84,12 @@
     QByteArray StopAndRead() {
         view->Session().StopCapture();
         QFile captured(QString::fromStdString(CapturePath()));
-        return captured.open(QIODevice::ReadOnly) ? captured.readAll() : QByteArray();
+        if (!captured.open(QIODevice::ReadOnly)) {
+            // Said here, or it would pass for a capture that lost everything.
+            qWarning("the capture cannot be read back: %s", qPrintable(captured.errorString()));
+            return QByteArray();
+        }
+        return captured.readAll();
     }
     long Growth() const { return ResidentKilobytes() - rssBefore; }
 
@@ -93,6 +101,70 @@
     long rssBefore = 0;
 };
 
+// Up to 16 bytes of `stream` from its start, in hex.
+QString Hex(std::string_view stream) {
+    if (stream.empty()) {
+        return QStringLiteral("(end)");
+    }
+    const std::size_t count = std::min<std::size_t>(stream.size(), 16);
+    return QString::fromLatin1(
+        QByteArray(stream.data(), static_cast<qsizetype>(count)).toHex(' '));
+}
+
+// How many bytes of `longer` to leave out until it goes on as `shorter` does; npos when no
+// number up to their difference in length will do. Not searched further: the streams repeat
+// themselves, and a period later anything would fit.
+std::size_t Skipped(std::string_view longer, std::string_view shorter) {
+    const std::string_view next = shorter.substr(0, 32);
+    return longer.substr(0, longer.size() - shorter.size() + next.size()).find(next);
+}
+
+// Where the capture departs from what was sent, and how. Empty only when the two are equal.
+QString Departure(const QByteArray& got, const std::string& sent) {
+    const std::string_view captured(got.constData(), static_cast<std::size_t>(got.size()));
+    const std::string_view expected(sent);
+    const auto differs =
+        std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    if (differs.first == captured.end() && differs.second == expected.end()) {
+        return QString();
+    }
+    const auto at = static_cast<std::size_t>(differs.first - captured.begin());
+    const std::string_view capturedRest = captured.substr(at);
+    const std::string_view expectedRest = expected.substr(at);
+    QString how;
+    if (capturedRest.empty()) {
+        how = QStringLiteral("the last %1 bytes are missing").arg(expectedRest.size());
+    } else if (expectedRest.empty()) {
+        how = QStringLiteral("%1 bytes follow the end").arg(capturedRest.size());
+    } else {
+        const bool shorter = capturedRest.size() < expectedRest.size();
+        const std::size_t skipped = shorter ? Skipped(expectedRest, capturedRest)
+                                            : Skipped(capturedRest, expectedRest);
+        if (skipped == std::string_view::npos) {
+            how = QStringLiteral("bytes changed, or more than one fault");
+        } else if (shorter) {
+            how = QStringLiteral("at least %1 bytes lost").arg(skipped);
+        } else {
+            how = QStringLiteral("at least %1 bytes added").arg(skipped);
+        }
+    }
+    return QStringLiteral("the capture departs from what was sent at byte %1 "
+                          "(%2 bytes captured, %3 sent): %4; captured %5, sent %6")
+        .arg(at)
+        .arg(captured.size())
+        .arg(expected.size())
+        .arg(how, Hex(capturedRest), Hex(expectedRest));
+}
+
+// Every byte value in turn, twice over: a stream that repeats itself, as the floods do.
+std::string EveryByteTwice() {
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
 bool MemoryBounded(long growthKb) {
 #if defined(__SANITIZE_ADDRESS__)  // AddressSanitizer keeps freed memory in quarantine
     Q_UNUSED(growthKb);
@@ -107,6 +179,46 @@
 class FloodTest : public QObject {
     Q_OBJECT
 private slots:
+    // The report a failed flood gives, on captures spoilt by hand.
+    void TheReportTellsWhereAndHow_data() {
+        QTest::addColumn<QByteArray>("captured");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("bytes");
+        const QByteArray sent = QByteArray::fromStdString(EveryByteTwice());
+        QTest::newRow("a few lost") << QByteArray(sent).remove(100, 5) << 100
+                                    << QStringLiteral(": at least 5 bytes lost;")
+                                    << QStringLiteral("captured 69 6a");
+        // 56 bytes added would fit the next bytes as well, but not the length.
+        QTest::newRow("most of a period lost") << QByteArray(sent).remove(100, 200) << 100
+                                               << QStringLiteral(": at least 200 bytes lost;")
+                                               << QStringLiteral("captured 2c 2d");
+        QTest::newRow("added") << QByteArray(sent).insert(100, 3, 'x') << 100
+                               << QStringLiteral(": at least 3 bytes added;")
+                               << QStringLiteral("captured 78 78 78 64");
+        QTest::newRow("changed") << QByteArray(sent).replace(100, 1, "x") << 100
+                                 << QStringLiteral(": bytes changed, or more than one fault;")
+                                 << QStringLiteral("captured 78 65 66");
+        QTest::newRow("cut short") << sent.left(502) << 502
+                                   << QStringLiteral(": the last 10 bytes are missing;")
+                                   << QStringLiteral("captured (end), sent f6 f7");
+        QTest::newRow("too long") << QByteArray(sent).append("abc") << 512
+                                  << QStringLiteral(": 3 bytes follow the end;")
+                                  << QStringLiteral("captured 61 62 63, sent (end)");
+    }
+    void TheReportTellsWhereAndHow() {
+        QFETCH(QByteArray, captured);
+        QFETCH(int, at);
+        QFETCH(QString, how);
+        QFETCH(QString, bytes);
+        const std::string sent = EveryByteTwice();
+        QVERIFY(Departure(QByteArray::fromStdString(sent), sent).isEmpty());
+        const QString report = Departure(captured, sent);
+        QVERIFY2(report.contains(QStringLiteral("at byte %1 ").arg(at)), qPrintable(report));
+        QVERIFY2(report.contains(how), qPrintable(report));
+        QVERIFY2(report.contains(bytes), qPrintable(report));
+    }
+
     void NoByteLostUnderAFlood() {
         constexpr std::size_t kBytes = 10 * 1024 * 1024;
         sim::SimOptions options;
@@ -118,10 +230,8 @@
         const long growth = rig.Growth();
         QCOMPARE(rig.bus->FloodSent(), kBytes);
         const QByteArray got = rig.StopAndRead();
-        QCOMPARE(got.size(), static_cast<qsizetype>(kBytes));
-        const std::string sent = sim::FloodBytes(0, kBytes);
-        QVERIFY2(std::memcmp(got.constData(), sent.data(), kBytes) == 0,
-                 "the capture differs from what was sent");
+        const QString departure = Departure(got, sim::FloodBytes(0, kBytes));
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
         QVERIFY2(MemoryBounded(growth),
                  qPrintable(QStringLiteral("memory grew by %1 kB").arg(growth)));
     }
@@ -161,9 +271,8 @@
         qInfo("%zu hostile bytes in %d s, %d heartbeats, memory grew by %ld kB", sent, seconds,
               beats, growth);
         QVERIFY(sent > sim::NoisePeriod() / 4);
-        QCOMPARE(static_cast<std::size_t>(got.size()), expected.size());
-        QVERIFY2(std::memcmp(got.constData(), expected.data(), expected.size()) == 0,
-                 "the capture differs from what was sent");
+        const QString departure = Departure(got, expected);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
         QVERIFY2(beats >= seconds * 5, "the interface thread stalled");
         QVERIFY(rig.view->Session().EditScreen().Length() <= ScreenEmulation::kTextLimit + 6000);
         QVERIFY2(MemoryBounded(growth),
